shownWindows() gives each window together with the place it had as it showed. For a top-level window that already existed when the Screen was made and has not moved since, that place comes back as (0, 0), wherever the window really stands. The same happens to a window that moves from inside another window to the root window. A test that compares places then fails on a correct window, or passes on a wrong one. Both kinds of window should be reported at their real screen position, while the order and number of shown windows stay the same.

A place reaches the places map in two ways at present: from a CreateNotify whose parent is the root window, and from a ConfigureNotify that the root window reports. When a MapNotify arrives, readEvents() looks the window up with places[event.xmap.window] and copies the result into shown. If there is no entry, operator[] creates one with two zeros, and the existing comment says so. The caller cannot tell that (0, 0) from a window that really stands in the corner.

The first way to have no entry is to be older than the connection. The constructor subscribes with SubstructureNotifyMask, and the server reports only what happens afterwards. Suppose a window is created at (300, 200) and left hidden, then a Screen is made, then the window is mapped. Only the MapNotify arrives, so shown gets the window at (0, 0). With the places read at the start, the map already holds (300, 200) for that window, and that is what the caller gets.

The second way is reparenting. A window that moves from another parent to the root window is announced by ReparentNotify, which SubstructureNotifyMask on the root window already delivers but no branch handles. If such a window arrives at (40, 60) and is then mapped, it too is reported at (0, 0). A window that once stood under the root at (10, 10), left and came back at (40, 60) is reported at the outdated (10, 10). Once ReparentNotify is handled, both are reported at (40, 60).

The tempting small fix is to call XGetWindowAttributes in the MapNotify branch when the entry is missing. I decide against it because events wait in the queue until somebody calls readEvents(). By then the window may have moved again or be gone, so the answer would be its place at the time of reading and not its place as it showed. Reading the places once at the start and letting the events update them in order keeps each answer tied to the moment of the MapNotify.

Reading at the start raises a question of order. If another client mapped and then moved a window between XSelectInput and the reading, the queue would hold the MapNotify while the map already held the later place. XGrabServer around both steps rules that out, because requests from other connections wait until XUngrabServer. The grab covers one XQueryTree and one attribute request per child, so it should be short. Xlib buffers the ungrab request, but the XSync that already follows sends it, and its comment should mention that second purpose.

The coordinates have to mean the same thing whichever source they come from. XGetWindowAttributes, CreateNotify, ConfigureNotify and ReparentNotify all give the outer upper left corner relative to the parent, and for children of the root that is the position on the screen. No conversion is needed. When a window leaves the root for another parent, its entry is erased, since its old place no longer means anything. If it returns, the ReparentNotify supplies a new one.

XQueryTree can return a null list when there are no children, so XFree is called only on a real pointer. A child whose attributes cannot be read is skipped. If the query itself fails, the map starts empty and the lookup still falls back to (0, 0) for an older window, so the comment in the MapNotify branch should describe that remaining case. Nothing is added to shown at the start, so a caller that takes shownWindows().size() and waits for it to grow still counts only MapNotify events.

A test should create a window at a place other than the corner, keep it hidden, make the Screen, map the window and expect that place. A second should reparent a window to the root at a known point, map it and expect that point. A third should move an older window after the Screen is made and before mapping it, to pin down that a later ConfigureNotify wins over the place read at the start. The windows need override_redirect off, because the MapNotify branch ignores the others.

@@ -1,7 +1,8 @@
 /*
  * Looks at windows from the server's side, over a connection separate from the toolkit's. Pixels,
  * map state and properties are asked for afresh on each call, while minimise requests and shown
- * windows are gathered from events that the constructor subscribes to. Those events wait in Xlib's
+ * windows are gathered from events that the constructor subscribes to. The constructor also notes
+ * where the windows under the root stand at that moment. The events wait in Xlib's
  * queue until readEvents() sorts them into the members, which askedToMinimise() and shownWindows()
  * do before they answer. The results pile up for the life of the object; nothing here clears them.
  */
@@ -21,6 +22,27 @@
 // The True asks only for an atom that already exists: a name no client has used gives None and is
 // not created by the question, which knows() depends on.
 Atom knownAtom (Display* display, const char* name) { return XInternAtom (display, name, True); }
+
+// Where the children of the window stand now, each by its outer upper left corner relative to the
+// parent, which is also how the events give a place.
+std::map<unsigned long, std::pair<int, int>> childPlaces (Display* display, Window parent)
+{
+    std::map<unsigned long, std::pair<int, int>> found;
+    Window root = None, grandparent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree (display, parent, &root, &grandparent, &children, &count) == 0)
+        return found;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, children[i], &attributes) != 0)
+            found[children[i]] = { attributes.x, attributes.y };
+    }
+    if (children != nullptr)
+        XFree (children);
+    return found;
+}
 } // namespace
 
 Screen::Screen()
@@ -29,9 +51,14 @@
     // children.
     if (display != nullptr)
     {
+        // Other clients wait during the grab, so no window moves between the subscription and the
+        // reading of the places: every later change comes as an event.
+        XGrabServer (display);
         XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
-        // Makes sure the server has the subscription before the constructor returns, so a window
-        // shown right afterwards is not missed.
+        places = childPlaces (display, DefaultRootWindow (display));
+        XUngrabServer (display);
+        // Makes sure the server has the subscription and the end of the grab before the
+        // constructor returns, so a window shown right afterwards is not missed.
         XSync (display, False);
     }
 }
@@ -162,10 +189,18 @@
             places[event.xcreatewindow.window] = { event.xcreatewindow.x, event.xcreatewindow.y };
         else if (event.type == ConfigureNotify && event.xconfigure.event == DefaultRootWindow (display))
             places[event.xconfigure.window] = { event.xconfigure.x, event.xconfigure.y };
+        else if (event.type == ReparentNotify && event.xreparent.event == DefaultRootWindow (display))
+        {
+            // A window that comes to the root from another parent is announced by this event alone.
+            if (event.xreparent.parent == DefaultRootWindow (display))
+                places[event.xreparent.window] = { event.xreparent.x, event.xreparent.y };
+            else
+                places.erase (event.xreparent.window);
+        }
         else if (event.type == MapNotify && event.xmap.event == DefaultRootWindow (display) && ! event.xmap.override_redirect)
         {
-            // A window neither created nor moved since the subscription has no entry yet, and the
-            // lookup then adds one at (0, 0).
+            // The entry comes from the constructor or from an earlier event. Only where the
+            // constructor could not read the place does the lookup add one at (0, 0).
             const auto place = places[event.xmap.window];
             shown.push_back ({ event.xmap.window, place.first, place.second });
         }
